`split_page_url` handles the host and port rules of a URL inline, from the IPv6 bracket check to dropping the default port, so those rules are hard to read or change without working through the whole function. The special schemes are also searched by two near-identical loops, in `is_special_scheme` and `default_port`, and a URL with an explicit port goes through both. I want the host and port rules to stand on their own and the scheme search to exist once. The results of `split_page_url`, `is_special_scheme` and `default_port` must stay as they are.

The awkward part of `split_page_url` is what happens once the user info is gone. The function then looks for the port colon, lower-cases the host, parses the port number, rejects bad ports and drops the default one. These steps form one small job with its own rules, but they sit inside the `//` branch, where the port parsing is nested one level deeper again.

The second problem is the scheme table. `is_special_scheme` and `default_port` each loop over `kSpecialSchemes` with the same comparison and differ only in what they return. `split_page_url` calls the first to set `special`, and for a valid, non-empty port it calls the second with the same `out.protocol`. The table is therefore searched twice for one fact: which entry this scheme has.

Both problems meet in the host and port code, because it needs to know whether the scheme is special and also what its default port is. If I only moved that code out, I would have to pass a `bool` and still look up the port inside. It is cleaner to settle the lookup first and let the new function receive its result.

So I add `find_special_scheme`, which returns a pointer to the table entry, or `nullptr` when the scheme is not special. `is_special_scheme` becomes a null check, and `default_port` returns the entry's port or an empty view. Both keep their signatures, since the header declares them. It also documents `default_port` as returning "" for `file` and for non-special schemes, and that still holds: `file` has an empty port in the table, and a missing entry gives an empty `std::string_view`.

The table currently holds `std::pair` elements. The two loops hide that behind structured bindings, but with a pointer to an entry the code would have to say `special->second`, which tells the reader nothing. I give the entry a small struct, `SpecialScheme`, with `name` and `port`. It is an aggregate of two views, so the rows keep their present brace form. The table was the reason for including `<utility>`, and nothing in my new lines needs that header, so the include goes too.

Returning a pointer is safe here. `kSpecialSchemes` is a `constexpr` array at namespace scope, so its elements live as long as the program. The view of `out.protocol` passed to the search is only compared with the names and is not kept. An `std::optional<SpecialScheme>` would also work, but it would copy the entry without any benefit.

In `split_page_url`, `special` changes from a `bool` to that pointer. The later test `rest.empty() && special` needs no rewording, because a pointer converts to `bool` in a condition. An empty path after an authority therefore still becomes "/" for a special scheme and stays empty for any other.

The host and port rules move into `split_host_port`, which takes the authority without its user info, the scheme entry and the `UrlComponents` to fill. It returns `false` for an invalid port, and the caller turns that into `std::nullopt`. I considered returning a separate host and port struct in an `std::optional`, but its fields would only be copied straight into `hostname` and `port`. I leave the user info split in the caller, because it is short and cannot fail.

Writing into `out` before the port is checked does no harm. For `http://h:70000` the hostname is already set to "h" when 70000 turns out to be above 65535. The present code sets the hostname first as well and then returns `std::nullopt`, so the partly filled `out` is discarded. With the new function the same local object is discarded after `split_host_port` returns `false`.

Take `https://Example.com:0443`. At present the last colon separates "Example.com" from "0443", the host becomes "example.com", and the port is parsed as 443 and written back as "443". This equals `default_port("https")`, so the port is cleared. Under the new lines the steps are the same, except that "443" is compared with `special->port` from the entry found earlier. The result is still hostname "example.com" and port "".

The comparison now needs a null check, because a non-special scheme has no entry. With `foo://Host:443` the present code compares "443" with the empty view from `default_port`, finds them different and keeps the port. The new condition skips the comparison when `special` is null, so the port is again "443", and the host keeps its capital letter. For `file` the entry's port is empty, while `std::to_string` never produces an empty string, so an explicit port on a `file` URL is kept as it is today.

The empty port needs some care, because I replace the nested `if (!port.empty())` with an early `return true`. An authority such as "h:" or "h" must succeed with `out.port` left at its default empty string, so the early return has to come after the hostname is assigned. The bracket rule moves without any change: in "[::1]:8080" the last colon lies after the "]", so the host is "[::1]" and the port is "8080", whereas "[::1]" alone has its last colon inside the brackets and gets no port.

Tests should pin down that behaviour is the same, since that is the whole promise. I would check default ports with and without a leading zero, an explicit port on `file` and on a non-special scheme, an empty port after the colon, and bracketed hosts with and without a port. I would also check that 65535 is accepted, and that 65536 and a port with trailing letters, such as "80a", are rejected. For the two public lookups, one special scheme, `file` and one unknown name are enough to cover each outcome of the shared search.

@@ -11,13 +11,17 @@
 #include <array>
 #include <cctype>
 #include <charconv>
-#include <utility>
 
 namespace quillet::acl {
 namespace {
 
+struct SpecialScheme {
+  std::string_view name;
+  std::string_view port;  // "" when the scheme has no default port
+};
+
 // The URL standard's special schemes with their default ports; file has none.
-constexpr std::array<std::pair<std::string_view, std::string_view>, 6> kSpecialSchemes{{
+constexpr std::array<SpecialScheme, 6> kSpecialSchemes{{
     {"ftp", "21"},
     {"file", ""},
     {"http", "80"},
@@ -26,10 +30,48 @@
     {"wss", "443"},
 }};
 
+// The table entry of a lower-case scheme, or nullptr when the scheme is not special.
+const SpecialScheme* find_special_scheme(std::string_view scheme) {
+  for (const SpecialScheme& entry : kSpecialSchemes) {
+    if (entry.name == scheme) return &entry;
+  }
+  return nullptr;
+}
+
 std::string lower(std::string_view text) {
   std::string out(text);
   for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return out;
+}
+
+// Fills hostname and port of out from an authority whose user info is already cut off. special is
+// the scheme's table entry or nullptr. Returns false when the port is invalid.
+bool split_host_port(std::string_view authority, const SpecialScheme* special,
+                     UrlComponents& out) {
+  // The port follows the last ":" outside an IPv6 literal's brackets.
+  std::string_view host = authority;
+  std::string_view port;
+  // In "[::1]:8080" the last ':' comes after ']', so the port is 8080. In "[::1]" the last ':'
+  // is inside the brackets, and no port is split off.
+  const std::size_t bracket = authority.rfind(']');
+  const std::size_t port_colon = authority.rfind(':');
+  if (port_colon != std::string_view::npos &&
+      (bracket == std::string_view::npos || port_colon > bracket)) {
+    host = authority.substr(0, port_colon);
+    port = authority.substr(port_colon + 1);
+  }
+  out.hostname = special ? lower(host) : std::string(host);
+  if (port.empty()) return true;
+
+  unsigned long number = 0;
+  const auto [end, ec] = std::from_chars(port.data(), port.data() + port.size(), number);
+  // Anything but plain decimal digits up to 65535 makes the whole URL fail. Leading zeros
+  // vanish in the round trip, so "0080" becomes "80".
+  if (ec != std::errc() || end != port.data() + port.size() || number > 65535) return false;
+  out.port = std::to_string(number);
+  // Compared after normalising: an https URL with ":443" or ":0443" ends up with port "".
+  if (special && out.port == special->port) out.port.clear();
+  return true;
 }
 
 bool valid_scheme(std::string_view scheme) {
@@ -47,17 +89,12 @@
 }  // namespace
 
 bool is_special_scheme(std::string_view scheme) {
-  for (const auto& [name, port] : kSpecialSchemes) {
-    if (name == scheme) return true;
-  }
-  return false;
+  return find_special_scheme(scheme) != nullptr;
 }
 
 std::string_view default_port(std::string_view scheme) {
-  for (const auto& [name, port] : kSpecialSchemes) {
-    if (name == scheme) return port;
-  }
-  return {};
+  const SpecialScheme* const special = find_special_scheme(scheme);
+  return special ? special->port : std::string_view();
 }
 
 std::optional<UrlComponents> split_page_url(std::string_view url) {
@@ -65,7 +102,7 @@
   if (colon == std::string_view::npos || !valid_scheme(url.substr(0, colon))) return std::nullopt;
   UrlComponents out;
   out.protocol = lower(url.substr(0, colon));
-  const bool special = is_special_scheme(out.protocol);
+  const SpecialScheme* const special = find_special_scheme(out.protocol);
   std::string_view rest = url.substr(colon + 1);
 
   // The fragment is cut off before the query, so a '?' inside it stays in hash: "a:b#c?d" gives
@@ -91,31 +128,7 @@
       out.username = userinfo.substr(0, split);
       if (split != std::string_view::npos) out.password = userinfo.substr(split + 1);
     }
-    // The port follows the last ":" outside an IPv6 literal's brackets.
-    std::string_view host = authority;
-    std::string_view port;
-    // In "[::1]:8080" the last ':' comes after ']', so the port is 8080. In "[::1]" the last ':'
-    // is inside the brackets, and no port is split off.
-    const std::size_t bracket = authority.rfind(']');
-    const std::size_t port_colon = authority.rfind(':');
-    if (port_colon != std::string_view::npos &&
-        (bracket == std::string_view::npos || port_colon > bracket)) {
-      host = authority.substr(0, port_colon);
-      port = authority.substr(port_colon + 1);
-    }
-    out.hostname = special ? lower(host) : std::string(host);
-    if (!port.empty()) {
-      unsigned long number = 0;
-      const auto [end, ec] = std::from_chars(port.data(), port.data() + port.size(), number);
-      // Anything but plain decimal digits up to 65535 makes the whole URL fail. Leading zeros
-      // vanish in the round trip, so "0080" becomes "80".
-      if (ec != std::errc() || end != port.data() + port.size() || number > 65535) {
-        return std::nullopt;
-      }
-      out.port = std::to_string(number);
-      // Compared after normalising: an https URL with ":443" or ":0443" ends up with port "".
-      if (out.port == default_port(out.protocol)) out.port.clear();
-    }
+    if (!split_host_port(authority, special, out)) return std::nullopt;
     if (rest.empty() && special) rest = "/";
   }
   out.pathname = rest;
